`SaveRawData` takes an optional `rawPath`, but the sample store tests call it only without one, so they check only the copy next to the data file. A store that ignored the path, or removed the wrong old copy, would pass them. Please cover a caller-given path: restored data must arrive there byte for byte, an old copy there must go when nothing was restored, and a file at the default place must stay untouched. This should hold for values in memory and values still in the data file, because a mistake could delete or misplace a user's file.

`SaveRawData` has two forms. Without an argument it works on the ".raw" name next to the data file, and with `rawPath` it works on the path the caller gives. The declaration in the store's header promises the same for both: an old copy at that place is removed, and a new one is written when fill values were inserted. The present calls in these tests pass no argument, so they exercise only the first form.

That matters because the call deletes as well as writes. Suppose `SaveRawData` ignored its argument and always used the name beside the data file. The present checks would still pass, since they look for "s1.raw", "r.raw" or `ReplaceExtension(path, "raw")`, which is exactly where such a store would write. A store that wrote to the right path but still removed the file beside the data would pass as well.

So each check of a named path needs three observations: what stands at the named path, that something old there did not survive, and that the default place is left alone. I put them into one helper, `ExpectRawCopyAt`. It writes "beside" to the default name and "stale" to the named path, saves, and then looks at both. Preparing both files every time means that no check depends on what an earlier save left in the scratch directory.

The helper also has to describe the case where no copy is due. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so comparing bytes alone would accept an empty leftover. I therefore also compare `Exists(rawPath)` with whether any bytes are expected. Expecting an empty string then means that no file may be there at all. It takes a `BrainampEegVirt&`, so the same function serves `int16_t`, `float` and `double` stores.

One alternative is to give the existing helpers a path parameter and run them twice. That would repeat the reads and size checks without adding anything to them. I prefer to keep every present check and save once more from the store that is already prepared. In `ExpectReadInPlaceAsRestored` that store holds 3u * 50 + 2 values in memory, and the expected bytes are already computed for the comparison, so I only give them a name and reuse them.

A store that refers to its data file deserves the same care, because its bytes probably travel by a different route from those of a store in memory. In `ExpectCopiedFromTheFileAsRestored` I save to a named path before `Load`, check that `InFile()` is still true, and save again after `Load` when it is false. Both saves must give the bytes in `expected`. The named file takes the extension "vectorized" or "multiplexed", so a failure message tells the orientation as well as the sample type's file.

A small concrete case is easier to read than the generic ones, so I add a test with the values 0 to 5 in two channels and one missing point before point 1. Multiplexed, the restored data is 0, 1, two fill values, then 2 to 5. Vectorized, the channels hold 0 to 2 and 3 to 5, so the result is 0, fill, 1, 2, 3, fill, 4, 5. Each is eight 16-bit values, or 16 bytes.

In that test the copy goes to "out/s.raw" while the data file is "s.eeg" one folder above. The file names of the default copy and the named copy are then equal and only the folder differs, which catches code that keeps the name but loses the directory. A store that ignored the path would put the 16 bytes into "s.raw" beside the data and leave "stale" in "out/s.raw", so both content checks would fail. No present check would notice that.

The same table holds two cases where nothing is put back: no gaps at all, and the gaps `{2, 0}` and `{6, 3}`. The first of those gaps has no points, and the second lies past the three points held. The header says that such gaps insert nothing, so the old file at the named path must disappear and none may take its place. Each row runs once through `ProcessRestored` and once through `Refer`.

The data file named "r.raw" needs separate treatment. There the default place is the data file itself, so `ExpectRawCopyAt` would overwrite the input with "beside". I write those lines out instead: save to "named.raw", expect the restored values there, and expect "r.raw" to hold the values 0 to 5 as before. The existing call without a path then follows and still turns "r.raw" into its own restored copy.

Two existing tests also have a natural moment for the removal case. In one, the store refers to "s.eeg" without gaps; in the other, it comes from `Counting(6)` and has restored nothing. Both get a check that the old named copy goes while the one beside the data stays. In the second test this leaves "beside" in "s1.raw", which is harmless, because the later save without a path has to replace it and its content is compared in full.

I leave two situations out on purpose. One is a `rawPath` that names the data file itself, and the other is a path in a folder that does not exist. The header does not spell out either result, so a check would rest on a guess about the implementation, which still has to be looked at first. No new include is needed, because `create_directory` and `ReplaceExtension` come from headers these tests already use.

@@ -71,6 +71,20 @@
 std::vector<std::int16_t> Fill(int count)
 {
     return std::vector<std::int16_t>(static_cast<std::size_t>(count), kFill);
+}
+
+// Saves the raw copy of store to rawPath, where an old copy stands, and expects these bytes there (none:
+// no file at all). The file at the default place, next to the data file at dataPath, is left alone.
+void ExpectRawCopyAt(BrainampEegVirt& store, const std::string& dataPath, const std::string& rawPath,
+                     const std::string& expected)
+{
+    const std::string beside = ReplaceExtension(dataPath, "raw");
+    WriteFile(beside, "beside");
+    WriteFile(rawPath, "stale");
+    ASSERT_TRUE(store.SaveRawData(rawPath)) << rawPath;
+    EXPECT_EQ(testsupport::Exists(rawPath), !expected.empty()) << rawPath;
+    EXPECT_EQ(testsupport::ReadFile(rawPath), expected) << rawPath;
+    EXPECT_EQ(testsupport::ReadFile(beside), "beside") << rawPath;
 }
 
 TEST(ReadVector, ReadsWholeValuesOnly)
@@ -197,8 +211,9 @@
     ASSERT_TRUE(direct.InsertMissingSegments());
     EXPECT_EQ(direct.values.size(), 3u * 50 + 2);
     EXPECT_TRUE(direct.modified);
-    EXPECT_EQ(Bytes(direct.values), Bytes(RestoredByHand<T>(data, gaps, 3, vectorized, fill)))
-        << sizeof(T) << (vectorized ? " vectorized" : " multiplexed");
+    const std::string expected = Bytes(RestoredByHand<T>(data, gaps, 3, vectorized, fill));
+    EXPECT_EQ(Bytes(direct.values), expected) << sizeof(T) << (vectorized ? " vectorized" : " multiplexed");
+    ExpectRawCopyAt(direct, path, ReplaceExtension(path, vectorized ? "vectorized" : "multiplexed"), expected);
 }
 
 TEST(BrainampEEG, ReadingInPlaceGivesTheBytesOfThePlainRestoration)
@@ -232,8 +247,14 @@
     const std::string expected = Bytes(RestoredByHand<T>(data, gaps, 3, vectorized, fill));
     EXPECT_EQ(testsupport::ReadFile(ReplaceExtension(path, "raw")), expected)
         << sizeof(T) << (vectorized ? " vectorized" : " multiplexed");
+    // To a path of the caller's: copied from the data file, then written from memory.
+    const std::string named = ReplaceExtension(path, vectorized ? "vectorized" : "multiplexed");
+    ExpectRawCopyAt(inFile, path, named, expected);
+    EXPECT_TRUE(inFile.InFile());
     ASSERT_TRUE(inFile.Load());
+    EXPECT_FALSE(inFile.InFile());
     EXPECT_EQ(Bytes(inFile.values), expected);
+    ExpectRawCopyAt(inFile, path, named, expected);
 }
 
 TEST(BrainampEEG, CopyingFromTheDataFileGivesTheBytesOfTheRestoration)
@@ -261,9 +282,16 @@
     ASSERT_TRUE(eeg.SaveData(dir / "s.eeg"));
     EXPECT_EQ(testsupport::ReadFile(dir / "s.eeg"), Bytes(Range(0, 6)));
 
-    // A data file named ".raw" becomes its own restored copy instead of being removed first.
+    // Nothing was put back: the old copy at a named path goes, and none is written there.
+    ExpectRawCopyAt(eeg, dir / "s.eeg", dir / "named.raw", "");
+
+    // A data file named ".raw" stays as it is when the copy goes to another path.
     WriteFile(dir / "r.raw", Bytes(Range(0, 6)));
     ASSERT_TRUE(eeg.Refer(dir / "r.raw", {{1, 1}}, 2, false));
+    ASSERT_TRUE(eeg.SaveRawData(dir / "named.raw"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "named.raw"), Bytes(Join({Range(0, 2), Fill(2), Range(2, 6)})));
+    EXPECT_EQ(testsupport::ReadFile(dir / "r.raw"), Bytes(Range(0, 6)));
+    // Without a path it becomes its own restored copy instead of being removed first.
     ASSERT_TRUE(eeg.SaveRawData());
     EXPECT_EQ(testsupport::ReadFile(dir / "r.raw"), Bytes(Join({Range(0, 2), Fill(2), Range(2, 6)})));
 
@@ -297,6 +325,37 @@
     EXPECT_FALSE(eeg.modified);
 }
 
+TEST(BrainampEEG, TheRawCopyGoesToTheNamedPathInAnotherFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    const std::string dataPath = dir / "s.eeg";
+    WriteFile(dataPath, Bytes(Range(0, 6)));
+    // 2 channels of 3 points; no values expected: no copy is due.
+    const struct {
+        const char* what;
+        std::vector<SegmentGap> gaps;
+        bool vectorized;
+        std::vector<std::int16_t> expected;
+    } cases[] = {
+        {"multiplexed", {{1, 1}}, false, Join({Range(0, 2), Fill(2), Range(2, 6)})},
+        {"vectorized", {{1, 1}}, true, Join({Range(0, 1), Fill(1), Range(1, 4), Fill(1), Range(4, 6)})},
+        {"no gaps", {}, false, {}},
+        {"gaps that insert nothing", {{2, 0}, {6, 3}}, false, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inFile ? ", in the file" : ", in memory"));
+            BrainampEEG<std::int16_t> eeg(console);
+            eeg.valNaN = kFill;
+            ASSERT_TRUE(inFile ? eeg.Refer(dataPath, c.gaps, 2, c.vectorized)
+                               : eeg.ProcessRestored(dataPath, c.gaps, 2, c.vectorized));
+            ASSERT_TRUE(eeg.InsertMissingSegments());
+            ExpectRawCopyAt(eeg, dataPath, dir / "out/s.raw", Bytes(c.expected));
+        }
+    }
+}
+
 TEST(BrainampEEG, SavesValuesAndTheRawCopyOnlyWhenRestored)
 {
     TempDir dir;
@@ -308,6 +367,8 @@
     WriteFile(dir / "s1.raw", "stale");
     ASSERT_TRUE(eeg.SaveRawData());
     EXPECT_FALSE(testsupport::Exists(dir / "s1.raw"));
+    // With a path named, only the old copy at that path goes.
+    ExpectRawCopyAt(eeg, dir / "s1.eeg", dir / "named.raw", "");
 
     WriteFile(dir / "s1.eeg", Bytes(Range(0, 6)));
     ASSERT_TRUE(eeg.ProcessRestored(dir / "s1.eeg", {{1, 1}}, 2, false));
